The File Print test always has terminal rows selected, and it checks just the first two printed lines and the line count. It should also cover printing with nothing selected, and should catch printed rows that are wrong or out of order further down.

The test calls `selectRange({0, 2}, {6, 3})` before every print, and the dialog runner expects `hasSelection` to be true. The two cases differ only in whether the user then chooses the selection or everything. The ordinary situation, where the user prints with no selection, is therefore not covered: nothing checks that the runner receives false for `hasSelection`, or that all rows are printed then.

The check of the output is also thin. It compares `all[0]` and `all[1]` with two literal texts and otherwise relies on `all.size()`. Suppose the 30-line print repeats row 20 and loses row 21. The count is still 30 and the first two lines are still row 1 and row 2, so the present checks pass. If each line is compared with its own number, index 20 holds "row 20" where "row 21" is expected, and the test fails. This matters because the text probably joins backscroll lines to screen rows, and a mistake at that seam would lie well past the second line.

I extend the existing table instead of writing a separate test, because the new situation needs the same host output, the same PDF runner and the same reading back. Each case says whether rows are selected, and the runner's expectation follows from that. The case without a selection has to call `clearSelection()` explicitly, because the cases share one session and the range from the case before it could still be set. The list of two texts can become the number of the first row, since the expected lines are consecutive: 9 and 10 for the selection, 1 to 30 for everything.

The existing size assertion has to stay ahead of the comparison, so that a missing or extra line stops the test before individual rows are compared. The selection case still checks both of its lines, and the everything case goes from two compared lines to 30. `TextSource` defines equal start and end positions as no selection, so I expect false for `hasSelection` after the clear. The scratch pad should not interfere, because this test puts nothing in it.

@@ -185,15 +185,18 @@
 TEST_F(Printing, FilePrintPrintsTheSelectionOrEverything) {
   ASSERT_TRUE(s.hostSends(svctest::numberedLines("row", 1, 30), "row 30"));
   struct {
-    bool selectionOnly;
-    std::vector<std::string> first;
+    bool selected, selectionOnly;
+    int firstRow;
     size_t lines;
-  } cases[] = {{true, {"row 9", "row 10"}, 2}, {false, {"row 1", "row 2"}, 30}};
+  } cases[] = {{true, true, 9, 2},
+               {true, false, 1, 30},
+               {false, false, 1, 30}};  // nothing selected: everything
   for (auto& c : cases) {
     // row 9 is the 2nd screen row: the screen shows rows 8 to 30 and the cursor's row.
-    s.src().selectRange({0, 2}, {6, 3});
+    if (c.selected) s.src().selectRange({0, 2}, {6, 3});
+    else s.src().clearSelection();
     setPrintDialogRunner([&](QPrinter& p, bool hasSelection, bool* only, QWidget*) {
-      EXPECT_TRUE(hasSelection);
+      EXPECT_EQ(hasSelection, c.selected);
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(QString::fromStdString(pdf));
       *only = c.selectionOnly;
@@ -205,8 +208,8 @@
     std::vector<std::string> all;
     for (auto& page : pages(pdfText(pdf))) all.insert(all.end(), page.begin(), page.end());
     ASSERT_EQ(all.size(), c.lines);
-    EXPECT_EQ(all[0], c.first[0]);
-    EXPECT_EQ(all[1], c.first[1]);
+    // Every row in order, none lost or printed twice.
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], "row " + std::to_string(c.firstRow + int(i)));
   }
   EXPECT_EQ(lastPrinter().port.toStdString(), ztutil::utilText(3395));
   setPrintDialogRunner(nullptr);
